Pruning of Athena query results looks only at age. A query folder modified within the last day stays, however much it holds, so one day of large queries can leave many gigabytes in the app data directory. When pruning runs, the folders that pass the age rule should also be held to a total of 2 GiB. Beyond that total, the least recently modified folders should go first. The most recent folder that holds any data must survive, even if it alone is larger than the limit. The one-day rule stays as it is.

Today `prune_old_query_results` has a single criterion. It computes `cutoff` as `now` minus 86'400 seconds, walks the entries under `kQueriesFolder`, and calls `fs::remove_all` on each directory whose `modified` time is strictly before `cutoff`. A folder that is younger, or exactly a day old, is left alone, and nothing in the loop asks how large it is.

That makes disk use depend entirely on what was queried in the last 24 hours. Writing a result into a folder also renews its modification time, so a folder that is used repeatedly never ages out. A user who runs a few wide queries in one day can therefore accumulate gigabytes that every pruning pass steps over.

Take three folders: A modified one hour ago with 1.5 GiB, B five hours ago with 1 GiB, and C thirty hours ago with 10 MiB. The present loop removes C, because its time is before `cutoff`, and keeps A and B, so 2.5 GiB remain. With the size rule, C still goes by age. A and B are then taken newest first: the running total is 1.5 GiB after A, which stays, and 2.5 GiB after B, which is above 2 GiB, so B is removed and 1.5 GiB remain.

One alternative is to shorten the one-day period. I reject it because it answers the wrong question: many small results from this morning cost almost nothing and would be lost, while one very large result from ten minutes ago would still stay. Age and size are separate concerns, so I keep the age rule untouched and apply the size rule to what it lets through.

Removing older results is acceptable because of how they are used. The query manager keeps its runs in memory only, and both the export and the acknowledgement go through the path recorded in a run. After a restart, the folders of an earlier process can no longer be reached that way. Setup is what calls the pruning, probably before any query of the new process has started, so the folders it weighs are mostly leftovers.

A second instance of the program could still be using a recent folder, and this is why the order matters. Sorting by `modified`, newest first, means the folders most likely to be in use are the last to be given up. Two folders with the same time are ordered by path, so the outcome does not depend on the order in which the directory happens to be listed.

The newest result deserves protection beyond its place in the order. If A alone holds 3 GiB, a plain comparison with the limit would remove it and could leave the user with nothing. I therefore keep the first folder that brings the total above zero, whatever its size. The test is `held == 0` before the folder's bytes are added. It is not a test for the first position in the list, because the newest folder may be empty. With an empty folder E followed by a 3 GiB folder F, E leaves the total at zero, and F then counts as the newest result and stays.

Once the total passes the limit, every older folder goes, including small and empty ones, because `held` never decreases. I considered skipping a folder that does not fit and still keeping smaller, older ones. That would use the space a little better, but a result from last night could then outlive one from this morning, which is hard to explain. A strict cut by recency is easier to predict. The comparison is `held <= kQueriesBudgetBytes`, so two folders of 1 GiB each land exactly on the limit and both stay.

For the size of a folder I add up `file_size` over the regular files directly inside it. Result files are probably the only things in a query folder, so there is no need to descend further. Links are skipped through `symlink_status`, as the pruning loop already does for its own entries, so a link to a large file elsewhere does not count against the limit. The sum is the apparent length of the files and not the blocks they occupy, which is close enough for a limit of this kind.

Errors keep the tolerance that the function already has. It ignores a folder it cannot open and skips entries it cannot examine, and it reports nothing to its caller. The size rule does the same: a file whose size cannot be read adds nothing, a listing that breaks off yields the sum up to that point, and a failed `remove_all` does not stop the folders after it. The listing advances with `increment(error)`, because the range form of the loop would throw on a failure in the middle.

The size rule runs after the loop over the entries, since no folder can be judged before all of them are known. The loop therefore collects path, time and bytes of each surviving folder, and the removal happens once at the end. The signature of `prune_old_query_results` does not change, so setup calls it as before. The comment on the cutoff says that a folder exactly a day old is kept, which is no longer the whole truth, so it has to mention the second rule.

A test can cover this without writing gigabytes, because `std::filesystem::resize_file` creates sparse files whose reported size is what the sum uses. It should set the folder times with `last_write_time` after creating the files, since creating a file renews its folder. The cases to pin down are the A, B, C example, a total of exactly 2 GiB where both folders stay, a single folder above the limit that survives, and an empty newest folder in front of an oversized one. Small folders younger than a day should remain untouched.

@@ -1,7 +1,7 @@
 // The result files of Athena editor queries: where they live, how they are
 // written (Arrow IPC stream, through a temporary name), how the front end
-// gives one back, the pruning of old query folders, and the CSV and JSON
-// exports of a result file into the user's Downloads folder.
+// gives one back, the pruning of query folders by age and total size, and the
+// CSV and JSON exports of a result file into the user's Downloads folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -38,6 +39,9 @@
 // prune_old_query_results; all three must use this one name, or files would be written where
 // pruning does not look.
 constexpr std::string_view kQueriesFolder = "athena-queries";
+// What the query folders may hold together after a pruning: 2 GiB. Only the newest result may
+// exceed it on its own.
+constexpr std::uintmax_t kQueriesBudgetBytes = std::uintmax_t{2} * 1024 * 1024 * 1024;
 using namespace ::corvabel_lib::service::export_files;
 
 // The Arrow stream writer's output: straight to the descriptor.
@@ -113,6 +117,49 @@
     if (::chmod(dir.c_str(), 0700) != 0) return std::error_code(errno, std::generic_category());
   }
   return {};
+}
+
+// A query folder that is young enough to stay, as the size budget weighs it.
+struct KeptFolder {
+  fs::path path;
+  fs::file_time_type modified;
+  std::uintmax_t bytes = 0;
+};
+
+// The summed sizes of the regular files directly in the folder. Links are not followed, and what
+// cannot be examined adds nothing.
+std::uintmax_t folder_bytes(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  // Advanced by hand, because a range-for would throw when the listing fails midway.
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = entry->file_size(entry_error);
+    if (!entry_error) total += size;
+  }
+  return total;
+}
+
+// Keeps the most recently modified folders that fit the budget together and removes all older
+// ones. A folder that cannot be removed does not stop the others.
+void remove_over_budget(std::vector<KeptFolder> folders) {
+  // Newest first; the path decides between equal times, so the listing order never matters.
+  std::sort(folders.begin(), folders.end(), [](const KeptFolder& a, const KeptFolder& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+  });
+  // Also counts the folders removed here, so once the budget is passed everything older goes.
+  std::uintmax_t held = 0;
+  for (const KeptFolder& folder : folders) {
+    // Not simply the first folder: the newest ones may be empty, and the newest result has to
+    // survive even when it is larger than the whole budget.
+    const bool newest_result = held == 0;
+    held += folder.bytes;
+    if (newest_result || held <= kQueriesBudgetBytes) continue;
+    std::error_code error;
+    fs::remove_all(folder.path, error);
+  }
 }
 
 // The text of column `c` in row `r` of the batch, when it holds one.
@@ -558,9 +605,10 @@
   // passed over too.
   if (error) return;
   // One day. A folder's modification time moves when a file in it is created, renamed or removed,
-  // so writing a new result renews the whole folder. One exactly a day old is kept, as the
-  // comparison below is strict.
+  // so writing a new result renews the whole folder. One exactly a day old passes this rule, as
+  // the comparison below is strict; the folders that pass are then held to the size budget.
   const fs::file_time_type cutoff = now - std::chrono::seconds(86'400);
+  std::vector<results_detail::KeptFolder> kept;
   for (const fs::directory_entry& entry : entries) {
     // Does not follow links, so a link to a folder is left alone, as are loose files. An entry
     // that cannot be examined is skipped and the others still get their turn.
@@ -568,8 +616,14 @@
     if (error || status.type() != fs::file_type::directory) continue;
     const fs::file_time_type modified = fs::last_write_time(entry.path(), error);
     if (error) continue;
-    if (modified < cutoff) fs::remove_all(entry.path(), error);
-  }
+    if (modified < cutoff) {
+      fs::remove_all(entry.path(), error);
+      continue;
+    }
+    kept.push_back({entry.path(), modified, results_detail::folder_bytes(entry.path())});
+  }
+  // Only now are all the folders known that share the budget.
+  results_detail::remove_over_budget(std::move(kept));
 }
 
 // Gives each column a distinct, nonblank label, which the JSON export needs for its keys. The
